The trunk measurements of the pine and the oak are written out twice, once for the full shape and once for the distant one. Keep them in one place, so that a trunk cannot change size when the far view takes over. The plants must look exactly as they do now.

ShapeDistantPlant and ShapePlant each build the pine and oak trunks themselves. In all four cases the code sets kBark and then calls Frustum at the origin with literal radii and height. The pine uses 0.26, 0.14 and 1.9 in both functions, and the oak uses 0.34, 0.2 and 2.9. Only the number of sides differs: 3 for the distant shape and 5 for the full one. Nothing ties the two sets of numbers together, so somebody who thickens the oak in ShapePlant can easily miss its distant version, and the trunk would then jump in size when the simpler shape replaces the full one.

I move the trunk into a small helper, ShapeTrunk, which takes the builder, the kind and the number of sides. Passing the radii and the height as arguments would shorten the calls too, but each measurement would still stand in both functions, and that is the duplication that matters. The side count stays an argument because it is the one intended difference between the trunks of the two levels of detail.

The helper leaves the colour at kBark, and each caller still picks the crown colour afterwards. The full shape does that with Shade(tint) and the distant one with Color::White(), so resetting the colour inside the helper would only make those calls redundant or force me to touch the crown code as well. The helper treats any kind other than Pine as an oak. That is safe here because only the Pine and Oak cases call it; the bushes have no trunk.

The geometry does not change. A full pine gets Frustum with 0.26, 0.14, 1.9 and 5 sides today, and ShapeTrunk(b, kind, 5) makes the same call. A distant oak gets 0.34, 0.2, 2.9 and 3 sides both before and after. The order of vertices and triangles also stays, since the trunk still comes before the crown. A useful test would compare the triangle counts of near and distant pines and oaks with today's values. The existing check that BuildPlant(FoliageKind::Oak) yields a MeshRenderer should hold unchanged.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// The trunk of a pine or an oak, the same size near and far; only the sides differ. Leaves the colour at kBark.
+void ShapeTrunk(MeshBuilder& b, FoliageKind kind, int sides) {
+  b.SetColor(kBark);
+  if (kind == FoliageKind::Pine)
+    b.Frustum({0, 0, 0}, 0.26f, 0.14f, 1.9f, sides, false);
+  else
+    b.Frustum({0, 0, 0}, 0.34f, 0.2f, 2.9f, sides, false);
+}
+
 // The same plant seen from far off: under half the faces (no underside, fewer sides and tiers),
 // the small bush left out (it covers a few pixels there).
 void ShapeDistantPlant(MeshBuilder& b, FoliageKind kind, uint32_t seed) {
@@ -76,15 +85,13 @@
   b.SetSlot(static_cast<int>(kind));
   switch (kind) {
     case FoliageKind::Pine:
-      b.SetColor(kBark);
-      b.Frustum({0, 0, 0}, 0.26f, 0.14f, 1.9f, 3, false);
+      ShapeTrunk(b, kind, 3);
       b.SetColor(Color::White());
       b.Frustum({0, 1.3f, 0}, 2.2f, 0.0f, 3.1f, 5, false);
       b.Frustum({0, 2.9f, 0}, 1.6f, 0.0f, 4.1f, 4, false);  // the top two tiers in one, up to the same tip
       break;
     case FoliageKind::Oak:
-      b.SetColor(kBark);
-      b.Frustum({0, 0, 0}, 0.34f, 0.2f, 2.9f, 3, false);
+      ShapeTrunk(b, kind, 3);
       b.SetColor(Color::White());
       b.Blob({0.3f, 4.2f, -0.1f}, {2.6f, 2.3f, 2.6f}, 0, 0.22f, seed);
       break;
@@ -103,8 +110,7 @@
   const float tint = 1.0f;
   switch (kind) {
     case FoliageKind::Pine: {
-      b.SetColor(kBark);
-      b.Frustum({0, 0, 0}, 0.26f, 0.14f, 1.9f, 5, false);
+      ShapeTrunk(b, kind, 5);
       b.SetColor(Shade(tint));
       // The tiers overlap, covering 1.3 to 4.4, 2.9 to 5.7 and 4.4 to 7.0 m. The pine does not use
       // the seed, so its variants look alike apart from shade, scale and turn.
@@ -114,8 +120,7 @@
       break;
     }
     case FoliageKind::Oak: {
-      b.SetColor(kBark);
-      b.Frustum({0, 0, 0}, 0.34f, 0.2f, 2.9f, 5, false);
+      ShapeTrunk(b, kind, 5);
       b.SetColor(Shade(tint));
       b.Blob({0, 3.9f, 0}, {2.5f, 2.0f, 2.5f}, 0, 0.22f, seed);
       b.Blob({0.9f, 4.9f, -0.4f}, {1.7f, 1.5f, 1.7f}, 0, 0.25f, seed + 1);
